The show file test opens a show from the menu only when a good file is chosen. It doesn't check that the menu command sends the page nothing when the chooser is cancelled or the file cannot be used. A cancelled export and an import of a file that no longer exists are not covered either. Please cover these cases, so that a refused choice cannot reach the page or touch an earlier export unnoticed.

The `rows` table holds three choices: a good show, a file that is not UTF-8, and a cancelled chooser. Each has the `reply` expected for it. At the end of the test, `openShowMenu` runs once, with `desktop.chosen` set to `show`, and the page must receive one `importShowPackageScript` statement. The menu command has no reply, so the only trace of a refusal is that `evaluated` stays empty, and nothing checks that today. If the command passed an empty text on to the page after a cancelled chooser, this test would still pass.

The table already names the choices that matter, so I extend it instead of writing a second list of bad files for the menu. Each row gets `menuStatements`, the statements the page should receive when the same choice is made from the menu. The closing check becomes a loop over `rows`. The good show keeps the expectation it has now, because its row carries the same `importShowPackageScript` statement, and the refused rows expect an empty vector. A separate test would need the same files again and could drift away from the table.

I also add a row for a path in the sandbox where no file exists. A file can vanish between being chosen and being read, and that is a different failure from bytes that are not UTF-8. Its expected reply is the same refusal as the other two bad rows: `ok` false with empty `content` and `filename`. The loop over `rows` that follows the table probably compares these replies with the bridge's import, so the new row should be covered there without further work.

The export side needs one more case. The reply just before the menu check is already a refusal, but the `save klv-show.klvshow` call next to it shows that the chooser ran with a default name, and that case probably fails on writing. A cancelled save differs because there is no path at all. I set `desktop.chosen` to `std::nullopt`, ask to export `{}` as `late.klvshow`, and expect `ok` false with an empty `filename`. The test should also pin down that the chooser was asked exactly once, as `save late.klvshow`, and that the file at `exported` still reads `{"cues":[]}`. Without that last check, a write to a remembered path could pass unnoticed.

For the good show, the menu check expects one statement carrying `{"id":"Set"}`, both now and in the loop. For the cancelled row, the present lines never run the menu command, while the loop runs it and expects `evaluated` to be empty. I clear `evaluated` before each command, since a statement left over from the previous row would otherwise spoil the comparison. An immediate check is enough here, because the present check already reads `evaluated` right after `openShowMenu` returns.

@@ -94,10 +94,15 @@
         const char* name;
         std::optional<std::filesystem::path> chosen;
         Dict reply;
+        std::vector<std::string> menuStatements;  // what the page gets when the menu opens the same choice
     } rows[] = {
-        {"a show", show, {{"ok", true}, {"content", R"({"id":"Set"})"}, {"filename", "set.klvshow"}}},
-        {"not UTF-8", notText, {{"ok", false}, {"content", ""}, {"filename", ""}}},
-        {"cancelled", std::nullopt, {{"ok", false}, {"content", ""}, {"filename", ""}}},
+        {"a show",
+         show,
+         {{"ok", true}, {"content", R"({"id":"Set"})"}, {"filename", "set.klvshow"}},
+         {importShowPackageScript(R"({"id":"Set"})")}},
+        {"not UTF-8", notText, {{"ok", false}, {"content", ""}, {"filename", ""}}, {}},
+        {"no such file", sandbox.path() / "gone.klvshow", {{"ok", false}, {"content", ""}, {"filename", ""}}, {}},
+        {"cancelled", std::nullopt, {{"ok", false}, {"content", ""}, {"filename", ""}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,10 +125,24 @@
               (Dict{{"ok", false}, {"filename", ""}}));
     EXPECT_EQ(desktop.calls.back(), "save klv-show.klvshow");
 
-    evaluated.clear();
-    desktop.chosen = show;
-    shell->openShowMenu();
-    EXPECT_EQ(evaluated, std::vector<std::string>{importShowPackageScript(R"({"id":"Set"})")});
+    // A cancelled save writes nothing: the earlier export stays as it was.
+    desktop.chosen = std::nullopt;
+    desktop.calls.clear();
+    EXPECT_EQ(replyTo({{"id", 5},
+                       {"method", "exportShowFile"},
+                       {"params", {{"filename", "late.klvshow"}, {"content", "{}"}}}}),
+              (Dict{{"ok", false}, {"filename", ""}}));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"save late.klvshow"});
+    EXPECT_EQ(test::readFile(exported), "{\"cues\":[]}");
+
+    // The menu has no reply to give: a refused choice sends the page nothing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.chosen = row.chosen;
+        evaluated.clear();
+        shell->openShowMenu();
+        EXPECT_EQ(evaluated, row.menuStatements);
+    }
 }
 
 }  // namespace
